When a pixel check in the widget layer tests fails, the message often leaves out what a reader needs. The checks for a white or dark pixel say only that the condition was false, without the colour that was read. In the group's hover test, two of the three frame checks also omit which point failed. The check of the slider, check box and picture box parts gives the colour found but not the one wanted. Failures of these checks should state the found and expected colours, and the frame checks should name the point. What passes and what fails must stay the same.

The pixel checks here pass a plain bool to EXPECT_TRUE. When is_white or is_dark returns false, GoogleTest can only print the expression and the fact that it was false, because the rgba went into the predicate and never reached the assertion. That is the least useful moment to lose it: a pixel that is black, faintly grey or a strong colour points to quite different drawing faults, and these tests read a real framebuffer, where the result may depend on the driver.

The group test has a second gap. It loops over four frame points three times. Only the loop after the pointer enters prints p.x and p.y. The loops before the hover and after the pointer leaves print a fixed sentence, so a failure there does not say whether the point was (100, 93) or (190, 110). Those points lie on different sides of the frame, so the position is half of the diagnosis.

The table of spots has the opposite problem. It prints the name, the position and the colour found, but not the colour expected. Suppose the track spot at (150, 109) reads 255 255 255. Today the message is "track at (150, 109): 255 255 255", and I have to look up the row to learn that 128 128 128 was wanted. With the new checks the failure carries "found 255 255 255, expected 128 128 128", followed by the name and position.

Outline spots need more than that, because their rule is relative to the colour beside the line. Take the knob border at (196, 115), with line colour 255 0 0 over 191 191 191. The red channel may be off by 0.7 times 64 plus 2, which is 46.8, so a plain 191 191 191 fails because its red is 64 away. The present message shows only those three numbers. The new one reads "found 191 191 191, expected a line of 255 0 0 over 191 191 191", which makes it plain that the line is missing and the pixel is simply the knob's fill.

I could append the colour with << at each assertion, but several checks compute the pixel inside the call, so each would need a local variable and the same formatting again. GoogleTest's AssertionResult fits better: the check returns its verdict together with the explanation, and EXPECT_TRUE prints both. One small function, pixel_is, builds the wording, and the white, dark, near-colour and line checks all go through it, so the messages read alike. The caller's own streamed text still follows, so sentences such as "the start-up default fill is invisible" are kept.

The conditions themselves must not move. White and dark still come from is_white and is_dark, so I do not repeat their thresholds in this file. near_rgb keeps its tolerance of 2 per channel. The toward lambda moves from the loop into a function beside near_rgb with the same 0.7 factor and the same 2 added. Giving both functions the same return type also lets the loop choose between them with one conditional expression, without mixing bool and AssertionResult.

There is one formatting trap. The channels of rgba are uint8_t, and streaming one directly prints a character, which is why the present message casts each channel to int. The shared formatter takes int parameters and uses std::to_string, so the channels are converted at the call and come out as decimal numbers. The expected values in the spot table are already int, so the same formatter serves both sides of the message. The strings are built even for some checks that pass, which is negligible for a few dozen pixels.

No new test case is needed, because the set of accepted pixels does not change and every existing check remains in place. What matters is that each assertion still covers the same point with the same rule, and that the extra text appears only on failure. The shared functions have to stand above the first test that uses them, so I put them next to the logging callbacks, while the line check stays with near_rgb in the drawing section.

@@ -31,6 +31,22 @@
 static void log_enter() { call_log += "enter "; }
 static void log_leave() { call_log += "leave "; }
 static void log_change(int v) { call_log += "change:" + std::to_string(v) + " "; }
+
+// Pixel checks for EXPECT_TRUE: a failure tells the colour found and the one
+// expected.
+static std::string rgb_text(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+static ::testing::AssertionResult pixel_is(bool ok, rgba found, const std::string& expected)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << rgb_text(found.r, found.g, found.b) << ", expected " << expected;
+}
+static ::testing::AssertionResult white_pixel(rgba p) { return pixel_is(is_white(p), p, "white"); }
+static ::testing::AssertionResult dark_pixel(rgba p) { return pixel_is(is_dark(p), p, "dark"); }
 
 // ---- press ---------------------------------------------------------------------
 
@@ -256,7 +272,8 @@
     // Points of the group's frame away from its children's rectangles.
     const vec2 frame_points[] = {{100, 93}, {110, 90}, {150, 116}, {190, 110}};
     for (vec2 p : frame_points)
-        EXPECT_TRUE(is_white(before.on_line(p.x, p.y))) << "no frame before the hover";
+        EXPECT_TRUE(white_pixel(before.on_line(p.x, p.y)))
+            << p.x << ", " << p.y << ": no frame before the hover";
     rgba t = before.at(108, 108);
     EXPECT_GT(t.r, 200);
     EXPECT_LT(t.g, 60) << "the group draws its children (the red tick)";
@@ -265,13 +282,14 @@
     EXPECT_EQ(hovered_widget, &group);
     ui_frame hovered = grab();
     for (vec2 p : frame_points)
-        EXPECT_TRUE(is_dark(hovered.on_line(p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_TRUE(dark_pixel(hovered.on_line(p.x, p.y))) << p.x << ", " << p.y;
 
     move_pointer(300, 300);
     EXPECT_EQ(hovered_widget, nullptr);
     ui_frame after = grab();
     for (vec2 p : frame_points)
-        EXPECT_TRUE(is_white(after.on_line(p.x, p.y))) << "the frame goes with the pointer";
+        EXPECT_TRUE(white_pixel(after.on_line(p.x, p.y)))
+            << p.x << ", " << p.y << ": the frame goes with the pointer";
     EXPECT_EQ(call_log, "enter leave ");
 
     group.hide();
@@ -324,7 +342,7 @@
     default_box_colour = keep;
     EXPECT_GT(p.g, 200);
     EXPECT_LT(p.r, 60);
-    EXPECT_TRUE(is_white(grab().at(210, 102))) << "the start-up default fill is invisible";
+    EXPECT_TRUE(white_pixel(grab().at(210, 102))) << "the start-up default fill is invisible";
 }
 
 // A widget's area includes its edges and corners, and nothing beyond.
@@ -342,9 +360,21 @@
 
 // ---- drawing -----------------------------------------------------------------
 
-static bool near_rgb(rgba p, int r, int g, int b)
-{
-    return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+static ::testing::AssertionResult near_rgb(rgba p, int r, int g, int b)
+{
+    bool ok = std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+    return pixel_is(ok, p, rgb_text(r, g, b));
+}
+
+// A pixel of a smoothed line (r, g, b): every channel is pulled toward the
+// line's from the colour beside the line (bg).
+static ::testing::AssertionResult near_line(rgba p, int r, int g, int b, rgba bg)
+{
+    auto toward = [](int got, int line, int beside) {
+        return std::abs(got - line) <= 0.7 * std::abs(beside - line) + 2;
+    };
+    bool ok = toward(p.r, r, bg.r) && toward(p.g, g, bg.g) && toward(p.b, b, bg.b);
+    return pixel_is(ok, p, "a line of " + rgb_text(r, g, b) + " over " + rgb_text(bg.r, bg.g, bg.b));
 }
 
 // A slider, a ticked check box and a picture box over white, read back
@@ -408,11 +438,9 @@
     };
     for (const spot& p : spots) {
         rgba px = p.line ? f.on_line(p.x, p.y) : f.at(p.x, p.y);
-        auto toward = [](int got, int line, int bg) { return std::abs(got - line) <= 0.7 * std::abs(bg - line) + 2; };
-        bool ok = p.line ? toward(px.r, p.r, p.bg.r) && toward(px.g, p.g, p.bg.g) && toward(px.b, p.b, p.bg.b)
-                         : near_rgb(px, p.r, p.g, p.b);
-        EXPECT_TRUE(ok) << p.what << " at (" << p.x << ", " << p.y << "): " << (int)px.r
-                                                 << " " << (int)px.g << " " << (int)px.b;
+        ::testing::AssertionResult drawn = p.line ? near_line(px, p.r, p.g, p.b, p.bg)
+                                                  : near_rgb(px, p.r, p.g, p.b);
+        EXPECT_TRUE(drawn) << p.what << " at (" << p.x << ", " << p.y << ")";
     }
 
     c.ticked = false;
